The mesh tests leave parts of the grid state unchecked. The check after a push skips the y velocity and the x force, and the zero-amplitude test compares positions only. The loop over a newly built grid compares depth but not x and y. The cases also lack a second push on a grid that is already pushed, a rebuild after a push, and a comparison with the displacement the mesh itself reports. Please cover these, so that a fault in one component, or state left over from an earlier grid, makes a test fail. Keep the existing checks as strict as they are.

I start from what the checks compare now. In the loop that follows a push, each node's position is compared with its earlier copy plus an offset, and `fixed` with its earlier value. After that come `vel.x`, `vel.z`, `force.y` and `force.z`. The components `vel.y` and `force.x` are missing, although a node carries three of each.

The zero-amplitude test has a similar gap. It counts the draws and then compares `pos.x`, `pos.y` and `pos.z` for every node, but it looks at neither `fixed` nor any velocity or force. A push that moved nothing yet wrote a velocity would pass there.

In the test of a new grid the gap is the other way round. The loop over all columns and rows checks `fixed`, `pos.z` and all six velocity and force components, but not `pos.x` or `pos.y`. Those are checked only for the nodes picked out in a table, so a node outside that table could sit in the wrong place unnoticed.

The cause is that each test writes its own list of components, and the lists have drifted apart. Adding the two missing lines to one loop would close that hole and leave the lists free to drift again. I prefer to state once what a grid at rest is and have the tests ask for it. `ExpectStill` covers the six velocity and force components of one node. `ExpectGridAtRest` covers position, pinning and stillness for the whole grid.

The expected x comes from a small function, `RestX`, which gives `c + 0.5 * (r % 2)`. That is the same expression the zero-amplitude test compares with today, so the rule does not change. `OnRim` already restates the pinning rule from the counts alone, and I reuse it for the same reason: the expectation must not be read back from the node being tested.

The helpers are free functions that read `g_columns[c][r]` directly, because `Node` belongs to the fixture. The alternative is to turn the `MeshTest` alias into a class with member helpers, but that changes more than it gains. Failures in the whole-grid check name their node through `SCOPED_TRACE`, which replaces the column and row that the `fixed` check streams today and extends them to every component.

A concrete fault shows the difference. Suppose a push also sets `vel.y` to 0.1 on node (2, 1). The present loop compares that node's `vel.x` and `vel.z`, finds both 0.0, and passes. With `ExpectStill(node)` in the same place, `vel.y` is compared with 0.0 and the test fails with the node's column and row in the trace.

`mesh.h` also declares `LargestDisplacement`, the largest distance of any node from where it was laid out, in cells. The animation code relies on this measure to decide that a cloth has run away, so it is worth tying it to known pushes. A grid at rest must give exactly 0.0, because the laid-out coordinates are whole or half numbers and subtracting equal values leaves no rounding error.

For the test that gives x, y and z one common offset, the distance of node (1, 1) is the absolute offset times the square root of 3. With an offset of 0.50 that is about 0.866. I compare with a tolerance of 1e-12, since adding the offset and then taking a root can both round. This needs `std::fabs` and `std::sqrt`, so I include `<cmath>` directly and do not lean on another header for it.

In the draw-order test the offsets fall as the draws go on, so the first inner node is pushed furthest, by 0.50, 0.49 and 0.48. The squares sum to 0.7205, and the reported displacement must be the root of that, about 0.849. This also shows that the function takes the largest distance, and not for example the last or the sum, because here the nodes differ.

A second push is the case most likely to hide a mistake, because a push from the laid-out position and a push from the current position look identical the first time. I use a constant draw of 0 for the first push, which gives +0.50, and 75 for the second, which gives -0.25. Node (2, 1) is laid out at x 2.5, so it must end at 2.75. If the second push started from the laid-out place, it would end at 2.25. These values are exact in binary, so `EXPECT_EQ` is right for the positions. The reported displacement is 0.25 times the root of 3, so it is measured from the laid-out place and not from the place before the last push.

A rebuild is the other gap. `CreateMesh` is documented to replace any earlier grid, yet a version that reused the old nodes without resetting them could pass whenever the old grid was itself at rest. The new case therefore pushes the grid and puts a non-zero velocity and force on node (1, 1) before each rebuild. It first asserts that the displacement is above 0.0, so that the case cannot pass on a grid that was never disturbed.

The sizes matter in that test. I rebuild at the same 5 by 4, then with counts of 1 that are raised to 3 by 3, then at 8 by 9, so the grid stays equal, shrinks and grows. Node (1, 1) exists in all of them, since 3 is the smallest count. The loop in the existing size test also gains the whole-grid check after each `CreateMesh`, which ties the raised counts to a properly laid-out grid.

What has to hold throughout is that no present check becomes weaker. Where a helper takes over a list of comparisons, it makes the same exact comparisons and adds to them, and the count of 6 free nodes and the draw count of the zero-amplitude test remain. The opening comment speaks of one random push, which no longer describes the tests, so it has to mention the rebuild as well. The mesh code needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
-// Building the grid and its one random push.
+// Building the grid, pushing it at random, and building it afresh after a push.
 #include "tests/support/globals_fixture.h"
 #include "tests/support/scripted_random.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +15,38 @@
 // built, and g_script.draws then tells how many numbers the push took. This helper restates the
 // rim rule from the counts alone, independently of the fixed flag it is compared with.
 bool OnRim(int c, int r) { return c == 0 || r == 0 || c == g_columnCount - 1 || r == g_rowCount - 1; }
+
+// The x at which node (c, r) is laid out: odd rows sit half a cell to the right.
+double RestX(int c, int r) { return c + 0.5 * (r % 2); }
+
+// Velocity and force are zero in all three components.
+void ExpectStill(const MeshNode& node)
+{
+    EXPECT_EQ(node.vel.x, 0.0);
+    EXPECT_EQ(node.vel.y, 0.0);
+    EXPECT_EQ(node.vel.z, 0.0);
+    EXPECT_EQ(node.force.x, 0.0);
+    EXPECT_EQ(node.force.y, 0.0);
+    EXPECT_EQ(node.force.z, 0.0);
+}
+
+// The whole grid is as CreateMesh should leave it: every node in its laid-out place and still, the
+// rim pinned and the rest free.
+void ExpectGridAtRest()
+{
+    for (int c = 0; c < g_columnCount; ++c) {
+        for (int r = 0; r < g_rowCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "node (" << c << ", " << r << ")");
+            const MeshNode& node = g_columns[c][r];
+            EXPECT_EQ(node.pos.x, RestX(c, r));
+            EXPECT_EQ(node.pos.y, r);
+            EXPECT_EQ(node.pos.z, 0.0);
+            EXPECT_EQ(node.fixed, OnRim(c, r));
+            ExpectStill(node);
+        }
+    }
+    EXPECT_EQ(LargestDisplacement(), 0.0);
+}
 
 struct SizeCase {
     int rows, columns;          // asked for
@@ -30,6 +63,7 @@
         CreateMesh(k.rows, k.columns);
         EXPECT_EQ(g_rowCount, k.expectRows);
         EXPECT_EQ(g_columnCount, k.expectColumns);
+        ExpectGridAtRest();
     }
 }
 
@@ -68,19 +102,11 @@
         EXPECT_EQ(Node(e.c, e.r).pos.y, e.y);
         EXPECT_EQ(Node(e.c, e.r).fixed, e.fixed);
     }
+    ExpectGridAtRest();
     int freeNodes = 0;
     for (int c = 0; c < g_columnCount; ++c) {
         for (int r = 0; r < g_rowCount; ++r) {
-            const MeshNode& node = Node(c, r);
-            EXPECT_EQ(node.fixed, OnRim(c, r)) << c << "," << r;
-            EXPECT_EQ(node.pos.z, 0.0);
-            EXPECT_EQ(node.vel.x, 0.0);
-            EXPECT_EQ(node.vel.y, 0.0);
-            EXPECT_EQ(node.vel.z, 0.0);
-            EXPECT_EQ(node.force.x, 0.0);
-            EXPECT_EQ(node.force.y, 0.0);
-            EXPECT_EQ(node.force.z, 0.0);
-            freeNodes += !node.fixed;
+            freeNodes += !Node(c, r).fixed;
         }
     }
     // Four columns and five rows leave 2 x 3 nodes inside the rim.
@@ -113,6 +139,8 @@
         EXPECT_DOUBLE_EQ(Node(1, 1).pos.x - 1.5, k.offset);
         EXPECT_DOUBLE_EQ(Node(1, 1).pos.y - 1.0, k.offset);
         EXPECT_DOUBLE_EQ(Node(1, 1).pos.z, k.offset);
+        // The one free node moved by the same amount along x, y and z.
+        EXPECT_NEAR(LargestDisplacement(), std::fabs(k.offset) * std::sqrt(3.0), 1e-12);
     }
 }
 
@@ -157,12 +185,38 @@
             EXPECT_EQ(node.pos.y, was.pos.y + dy);
             EXPECT_EQ(node.pos.z, was.pos.z + dz);
             EXPECT_EQ(node.fixed, was.fixed);
-            EXPECT_EQ(node.vel.x, 0.0);
-            EXPECT_EQ(node.vel.z, 0.0);
-            EXPECT_EQ(node.force.y, 0.0);
-            EXPECT_EQ(node.force.z, 0.0);
-        }
-    }
+            ExpectStill(node);
+        }
+    }
+    // The offsets shrink from draw to draw, so node (1, 1) went furthest: 0.50, 0.49, 0.48, whose
+    // squares sum to 0.7205.
+    EXPECT_NEAR(LargestDisplacement(), std::sqrt(0.7205), 1e-12);
+}
+
+TEST_F(MeshTest, SecondPushAddsToTheFirst)
+{
+    CreateMesh(4, 5);  // inner nodes: columns 1-3, rows 1-2
+    // A draw of 0 gives +0.50 and 75 gives -0.25. Both are exact in binary, and so is their sum.
+    g_random = UseScript({}, 0);
+    DisturbMesh(1.0);
+    g_random = UseScript({}, 75);
+    DisturbMesh(1.0);
+    EXPECT_EQ(g_script.draws, 3u * 3u * 2u);
+    for (int c = 0; c < g_columnCount; ++c) {
+        for (int r = 0; r < g_rowCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "node (" << c << ", " << r << ")");
+            // A push that started from the laid-out place would leave -0.25 here.
+            const double moved = OnRim(c, r) ? 0.0 : 0.25;
+            const MeshNode& node = Node(c, r);
+            EXPECT_EQ(node.pos.x, RestX(c, r) + moved);
+            EXPECT_EQ(node.pos.y, r + moved);
+            EXPECT_EQ(node.pos.z, moved);
+            EXPECT_EQ(node.fixed, OnRim(c, r));
+            ExpectStill(node);
+        }
+    }
+    // Measured from the laid-out place, not from where the second push began.
+    EXPECT_NEAR(LargestDisplacement(), 0.25 * std::sqrt(3.0), 1e-12);
 }
 
 TEST_F(MeshTest, ZeroAmplitudeStillDrawsButMovesNothing)
@@ -173,12 +227,28 @@
     // Three draws for each inner node, with 7 - 2 = 5 inner columns and 6 - 2 = 4 inner rows: 60
     // in all. A zero amplitude must not skip them.
     EXPECT_EQ(g_script.draws, 3u * 5u * 4u);
-    for (int c = 0; c < g_columnCount; ++c) {
-        for (int r = 0; r < g_rowCount; ++r) {
-            EXPECT_EQ(Node(c, r).pos.x, c + 0.5 * (r % 2));
-            EXPECT_EQ(Node(c, r).pos.y, r);
-            EXPECT_EQ(Node(c, r).pos.z, 0.0);
-        }
+    ExpectGridAtRest();
+}
+
+TEST_F(MeshTest, RebuildingAfterAPushStartsFromRest)
+{
+    CreateMesh(5, 4);
+    // The same size again, then a smaller grid, then a larger one.
+    const SizeCase cases[] = {{5, 4, 5, 4}, {1, 1, 3, 3}, {8, 9, 8, 9}};
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "CreateMesh(" << k.rows << ", " << k.columns << ")");
+        g_random = UseScript({}, 0);
+        DisturbMesh(1.0);
+        // A push leaves velocity and force alone, so they are set by hand. Node (1, 1) is an inner
+        // node at every size.
+        Node(1, 1).vel.y = 1.0;
+        Node(1, 1).force.x = -1.0;
+        ASSERT_GT(LargestDisplacement(), 0.0);
+
+        CreateMesh(k.rows, k.columns);
+        EXPECT_EQ(g_rowCount, k.expectRows);
+        ASSERT_EQ(g_columnCount, k.expectColumns);
+        ExpectGridAtRest();
     }
 }
 
